In the SAVES and Transfer Pak cards, long texts and large labels outgrow their places. A memory-card file name is cut at a fixed byte count and can run past the card's edge, a long password runs under Edit, and a pak's battery save name is not shortened at all. Buttons have fixed sizes that a larger font can overflow, and Remove is shorter than its neighbour and can leave a narrow card. Names should shorten to the room they have and show whole on hover. Buttons should grow with their labels, and Remove or Use default should move to a new line when the row is too narrow. Where everything already fits, positions should stay as they are, apart from Remove's height.

These cards mix two kinds of layout. Some texts are measured and shortened with text_fit_end_ellipsis, such as the battery save's file name and the Transfer Pak title and detail. Others are simply printed and left to run. The buttons mostly use literal sizes, and the space beside them is computed from those same literals. As long as names are short and the font is small nothing looks wrong, so the weakness only shows with real file names or a larger font.

The memory-card name is the clearest case. It is formatted into name[40], so snprintf keeps at most 39 bytes whatever the width. That limit is wrong in two ways. It says nothing about pixels, and it can fall in the middle of a UTF-8 sequence, which leaves a broken character at the end of the line.

Take a slot 284 wide with no picture loaded, where every glyph is 7 wide. The picture's place is 0.902439 * 108, about 97.5, and the text starts 14 further right, so about 172.5 remains. "Final Chapter - Backup Before Boss.mcd" has 38 characters, so it passes the 39-byte limit untouched and is drawn 266 wide, well past the edge. Measured against the real room, it becomes its first 23 characters plus the ellipsis, which is 168 wide.

The password row has the same fault with a worse effect. The password is printed in full, and then Edit is placed 84 from the right edge regardless of where the text ended. With 300 left on the row, a 40-character password takes 280 at 7 per glyph, while the button starts at 216, so the two overlap. With the button and one spacing of 8 set aside, the text gets 208, and 28 characters plus the ellipsis take 203.

In the Transfer Pak slot, the title and detail are already fitted to text_w, but the battery save name at the bottom is not. I want it to get what is left of the slot's width after the "Battery save" label. The cursor position after SameLine gives that directly, so the label's own width does not have to be measured separately. Because this room is counted within the slot, a name on a very wide region now stops at the slot's edge too, which matches how the title and detail already behave.

Shortening hides information, and two backups often differ only near the end of the name. So the shortening and a tooltip belong together in one small helper, draw_shortened_line, which draws the fitted text and offers the whole text after the normal hover delay when the two strings differ. imgui_compat::item_tooltip already handles text items without an id and can wrap, so nothing new is needed there. A text that fits gets no tooltip, because repeating the visible line would only be noise.

Shortening from the left with text_fit_ellipsis would be the other choice for file names. I stay with the end version because the battery save name and the pak title already use it, and cards that cut names from different sides would look inconsistent. The tooltip covers the lost ending.

For the buttons, the pages already share control_size, whose stated contract is that a fixed-size control whose label could outgrow it takes its size from there. The buttons here do not use it. The 84 by 30 buttons appear five times, so a helper, card_button_size, holds that base size once. Where a label fits, control_size returns the size it was given, so Save, Cancel, Edit, Import and Clear keep their present dimensions.

Growing the buttons alone would only move the problem, because the neighbouring arithmetic repeats their widths. The password field subtracts 168 for two buttons, Edit is placed with a literal 84, and the Import and Clear pair is placed with 84 * 2. Each of these has to use the computed sizes instead. For Import and Clear, I want one value for the width of the pair, used both for the room left to the name and for the position of the first button, so the two cannot disagree. The lower bounds of 80 for the field and 76 for the pair stay.

Browse and New are 32 high, and the stretched gap subtracts the same 32. If the button becomes taller while the gap does not know about it, the row is pushed down by the difference. So the button size has to be computed before the gap, which then subtracts its height. The width stays half of the row unless the label needs more. A label wider than half a card would still push New outward, but with labels this short I accept that rather than add a second layout.

The cartridge buttons size their width from their labels, so the issue there is the row itself. With a slot width of 268, text_w is 168. At 7 per glyph, a horizontal frame padding of 4 and a spacing of 8, "Change cartridge..." needs 141 and "Remove" needs 50, so together with the spacing they take 199. Today the unconditional SameLine puts Remove past the edge. With a check against text_w, Remove starts a new line there, while at a width of 400 the room is 300 and both buttons stay side by side.

Wrapping is safe in that place because the group ends before the cursor is moved on, and the next position is the larger of the cursor and the bottom of the 112-high picture box. A taller group therefore pushes the battery save row down instead of overlapping it. The same check fits "Browse save..." and "Use default", measured against the whole slot width. Remove also becomes 28 high, like the button beside it, since 26 only makes the row look uneven.

The Transfer Pak slot is also drawn on the controller configuration page, and the dashboard draws the battery save slot itself, so both get the new behaviour without any change of their own. The signatures stay as they are, and the click handlers and picker requests keep their arguments. Widget ids come from the labels, which do not change either.

A test should draw a memory-card slot with a file name far wider than the card and check that the drawn text ends inside the content region, then do the same with a name containing multi-byte characters longer than 39 bytes. It should also check that Remove shares the line at a slot width of 400 and wraps at 268 under a font with known metrics. A final case should draw with a small font and short names and confirm that Edit, Import and Clear keep their 84 by 30 rectangles, since ordinary setups should not see those buttons move.

@@ -120,6 +120,32 @@
     }
     std::snprintf(out, out_size, "%s", kept.c_str());
 }
+
+namespace {
+
+// Draws one line of text in color, shortened at its end to width. A shortened text shows whole in
+// a tooltip; a text that fits gets none.
+void draw_shortened_line(const char* text, const ImVec4& color, float width) {
+    char shown[256];
+    text_fit_end_ellipsis(text, width, shown, sizeof shown);
+    ImGui::TextColored(color, "%s", shown);
+    if (std::strcmp(shown, text) != 0)
+        imgui_compat::item_tooltip(text, imgui_compat::HOVER_DELAY_NORMAL, false, 420);
+}
+
+// The size of a button at the end of a battery-save row: 84 x 30, or larger where the label needs
+// it.
+ImVec2 card_button_size(const char* label) { return control_size(label, ImVec2(84, 30)); }
+
+// Keeps the button next on the line of the button before when both fit into width. Otherwise next
+// starts a new line. Both buttons take their width from their labels.
+void same_line_if_fits(const char* before, const char* next, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float labels = ImGui::CalcTextSize(before).x + ImGui::CalcTextSize(next).x;
+    if (labels + 4 * style.FramePadding.x + style.ItemSpacing.x <= width) ImGui::SameLine();
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] SAVES card
@@ -173,12 +199,12 @@
     // on is only a local copy. A click asks the model to toggle the card rather than writing
     // settings, which are read-only here.
     if (ImGui::Checkbox("Enabled", &on)) launcher_toggle_memory_card(m, slot);
-    char name[40];
-    // The shown name is cut to 39 bytes by snprintf. An empty path shows the numbered default name
-    // instead.
-    if (s.memcard_path[slot][0]) std::snprintf(name, sizeof name, "%s", file_name_of(s.memcard_path[slot]));
-    else std::snprintf(name, sizeof name, "%s %d", "Memory Card", slot + 1);
-    ImGui::TextColored(theme_color(theme, enabled ? COL_ACCENT : COL_MUTED), "%s", name);
+    // An empty path shows the numbered default name instead of a file name. Either one is fitted
+    // to the room between the picture and the right edge.
+    char numbered[40];
+    std::snprintf(numbered, sizeof numbered, "Memory Card %d", slot + 1);
+    const char* name = s.memcard_path[slot][0] ? file_name_of(s.memcard_path[slot]) : numbered;
+    draw_shortened_line(name, theme_color(theme, enabled ? COL_ACCENT : COL_MUTED), width - picture_w - 14);
     const uint16_t status = launcher_media_slot_status(m, slot);
     ImGui::TextColored(theme_color(theme, COL_MUTED), "%d / 15", memory_card_used_blocks(status));
     ImGui::EndGroup();
@@ -201,13 +227,15 @@
         list->AddRect(a, z, packed(theme, COL_DIVIDER, alpha), 3, 0, 1);
     }
     ImGui::Dummy(ImVec2(width, std::max(side, 0.0f)));
-    // When stretched, the gap pushes the 32-high buttons to the bottom of the child, with at least
-    // 16 left above them.
-    const float gap = stretch ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32) : 16;
+    // Two buttons with one item spacing between them fill the width. They are 32 high, or higher
+    // where the font needs it.
+    const float half = (width - ImGui::GetStyle().ItemSpacing.x) / 2;
+    const ImVec2 browse_size = control_size("Browse", ImVec2(half, 32));
+    // When stretched, the gap pushes the buttons to the bottom of the child, with at least 16 left
+    // above them.
+    const float gap = stretch ? std::max(16.0f, ImGui::GetContentRegionAvail().y - browse_size.y) : 16;
     ImGui::Dummy(ImVec2(0, gap));
-    // Two buttons with one item spacing between them fill the width.
-    const float half = (width - ImGui::GetStyle().ItemSpacing.x) / 2;
-    if (ImGui::Button("Browse", ImVec2(half, 32))) {
+    if (ImGui::Button("Browse", browse_size)) {
         // The callback ignores a null path. A real path goes to launcher_memcard_select for this
         // slot, using the m and slot it captured.
         picker_request_open("Select memory card image", {"*.mcd", "*.mcr", "*.mc"}, "PS1 memory card (.mcd .mcr .mc)",
@@ -217,7 +245,7 @@
                             launcher_game_path(m));
     }
     ImGui::SameLine();
-    if (ImGui::Button("New", ImVec2(half, 32))) {
+    if (ImGui::Button("New", control_size("New", ImVec2(half, 32)))) {
         picker_request_save("Create new memory card", {"*.mcd", "*.mcr", "*.mc"}, "PS1 memory card (.mcd)",
                             [m, slot](const char* path) {
                                 if (path) launcher_memcard_create(m, slot, path);
@@ -237,25 +265,30 @@
         ImGui::TextUnformatted("Password");
         ImGui::SameLine();
         if (password_editing) {
-            // The field's width leaves room for the two 84-wide buttons and two spacings, and
-            // never drops below 80.
-            ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 168 - 2 * style.ItemSpacing.x));
+            // The field's width leaves room for the two buttons and two spacings, and never drops
+            // below 80.
+            const ImVec2 save_size = card_button_size("Save"), cancel_size = card_button_size("Cancel");
+            const float taken = save_size.x + cancel_size.x + 2 * style.ItemSpacing.x;
+            ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - taken));
             emoji_text_field("##pwedit", nullptr, password_edit, sizeof password_edit);
             ImGui::SameLine();
-            if (ImGui::Button("Save", ImVec2(84, 30))) {
+            if (ImGui::Button("Save", save_size)) {
                 password_save(m, password_edit);
                 // Save sends the draft to password_save and leaves edit mode. Cancel only leaves
                 // edit mode, so m->password stays as it was.
                 password_editing = false;
             }
             ImGui::SameLine();
-            if (ImGui::Button("Cancel", ImVec2(84, 30))) password_editing = false;
+            if (ImGui::Button("Cancel", cancel_size)) password_editing = false;
         } else {
-            if (m->password[0]) ImGui::TextUnformatted(m->password);
+            // A long password is shortened so that it ends one spacing before the Edit button.
+            const ImVec2 edit_size = card_button_size("Edit");
+            const float text_w = ImGui::GetContentRegionAvail().x - edit_size.x - style.ItemSpacing.x;
+            if (m->password[0]) draw_shortened_line(m->password, style.Colors[ImGuiCol_Text], text_w);
             else ImGui::TextColored(theme_color(theme, COL_MUTED), "(Not set)");
             // Puts the Edit button at the right edge of the content region.
-            ImGui::SameLine(ImGui::GetContentRegionMax().x - 84);
-            if (ImGui::Button("Edit", ImVec2(84, 30))) {
+            ImGui::SameLine(ImGui::GetContentRegionMax().x - edit_size.x);
+            if (ImGui::Button("Edit", edit_size)) {
                 // The draft is reseeded from the current password on every Edit, so text from a
                 // cancelled edit never carries over.
                 std::snprintf(password_edit, sizeof password_edit, "%s", m->password);
@@ -274,18 +307,18 @@
     ImGui::TextUnformatted("Save");
     ImGui::SameLine(76);
     // The name is fitted to the width that is left after the two buttons and their spacing.
-    const float buttons = 84 * 2 + style.ItemSpacing.x * 2;
+    const ImVec2 import_size = card_button_size("Import"), clear_size = card_button_size("Clear");
+    const float pair_w = import_size.x + style.ItemSpacing.x + clear_size.x;
     if (!present) {
         ImGui::TextColored(theme_color(theme, COL_MUTED), "no save yet");
     } else {
-        char shown[256];
-        text_fit_end_ellipsis(file_name_of(save), ImGui::GetContentRegionAvail().x - buttons, shown, sizeof shown);
-        ImGui::TextUnformatted(shown);
+        draw_shortened_line(file_name_of(save), style.Colors[ImGuiCol_Text],
+                            ImGui::GetContentRegionAvail().x - pair_w - style.ItemSpacing.x);
     }
     // The Import and Clear pair is pushed to the right edge, but never left of x=76, where the
     // name starts.
-    ImGui::SameLine(std::max(76.0f, ImGui::GetContentRegionMax().x - 84 * 2 - style.ItemSpacing.x));
-    if (ImGui::Button("Import", ImVec2(84, 30))) {
+    ImGui::SameLine(std::max(76.0f, ImGui::GetContentRegionMax().x - pair_w));
+    if (ImGui::Button("Import", import_size)) {
         picker_request_open("Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)",
                             [m](const char* path) {
                                 if (path) launcher_import_save(m, path);
@@ -295,7 +328,7 @@
     ImGui::SameLine();
     // Clear is disabled unless a regular file exists at the save path.
     ImGui::BeginDisabled(!present);
-    if (ImGui::Button("Clear", ImVec2(84, 30))) launcher_move_to_backup(m);
+    if (ImGui::Button("Clear", clear_size)) launcher_move_to_backup(m);
     ImGui::EndDisabled();
 }
 
@@ -424,12 +457,10 @@
         ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(icon.x + 14, icon.y + 14), 12,
                                                     packed(theme, VERDICT_COLOUR[verdict], verdict == 4 ? 0.4f : 1.0f));
     ImGui::Dummy(ImVec2(28, 28));
-    char line[256];
     // The title is "Empty" with no cartridge. Otherwise it is the record's title when that is
     // non-empty, or else the cartridge's file name.
     const char* title = !cartridge[0] ? "Empty" : check && check->title[0] ? check->title : file_name_of(cartridge);
-    text_fit_end_ellipsis(title, text_w, line, sizeof line);
-    ImGui::TextUnformatted(line);
+    draw_shortened_line(title, ImGui::GetStyle().Colors[ImGuiCol_Text], text_w);
     char detail[128];
     // With no cartridge the detail says so. With a cartridge but no record it shows "No save
     // data". Otherwise it shows the save name, followed by the save ID when there is one.
@@ -437,9 +468,9 @@
     else if (!check) std::snprintf(detail, sizeof detail, "No save data");
     else if (check->save_id[0]) std::snprintf(detail, sizeof detail, "%s  \xc2\xb7  ID %s", check->save_name, check->save_id);
     else std::snprintf(detail, sizeof detail, "%s", check->save_name);
-    text_fit_end_ellipsis(detail, text_w, line, sizeof line);
-    ImGui::TextColored(theme_color(theme, COL_MUTED), "%s", line);
-    if (ImGui::Button(cartridge[0] ? "Change cartridge..." : "Insert cartridge...", ImVec2(0, 28))) {
+    draw_shortened_line(detail, theme_color(theme, COL_MUTED), text_w);
+    const char* pick = cartridge[0] ? "Change cartridge..." : "Insert cartridge...";
+    if (ImGui::Button(pick, control_size(pick, ImVec2(0, 28)))) {
         picker_request_open("Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                             [m, player](const char* path) {
                                 if (path) launcher_set_pak_cartridge(m, player, path);
@@ -447,8 +478,9 @@
                             launcher_game_path(m));
     }
     if (cartridge[0]) {
-        ImGui::SameLine();
-        if (ImGui::Button("Remove", ImVec2(0, 26))) {
+        // In a narrow card Remove goes below the other button instead of past the edge.
+        same_line_if_fits(pick, "Remove", text_w);
+        if (ImGui::Button("Remove", control_size("Remove", ImVec2(0, 28)))) {
             launcher_cart_slot_clear(m, player);
             // A pak that came on only with its cartridge stays on once it is removed.
             if (!launcher_pak_state(m, player)) launcher_toggle_pak_kind(m, player);
@@ -461,8 +493,10 @@
     if (s.pak_cartridge[player][0]) {
         ImGui::TextUnformatted("Battery save");
         ImGui::SameLine();
-        ImGui::TextColored(theme_color(theme, COL_MUTED), "%s",
-                           s.pak_save[player][0] ? file_name_of(s.pak_save[player]) : "Default (runtime chooses)");
+        // The name gets what the label leaves of the slot's width.
+        const float name_w = width - (ImGui::GetCursorPosX() - top.x);
+        draw_shortened_line(s.pak_save[player][0] ? file_name_of(s.pak_save[player]) : "Default (runtime chooses)",
+                            theme_color(theme, COL_MUTED), name_w);
         if (ImGui::Button("Browse save...")) {
             picker_request_open("Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                                 [m, player](const char* path) {
@@ -470,7 +504,7 @@
                                 },
                                 launcher_game_path(m));
         }
-        ImGui::SameLine();
+        same_line_if_fits("Browse save...", "Use default", width);
         // An empty path asks the model to go back to the default battery save.
         if (ImGui::Button("Use default")) launcher_set_pak_save(m, player, "");
     }
